LoadDistribution works out the station loads and plots them in one body, and the station numbering is repeated throughout. The curve starts at station 2 and ends at the trailing edge with zero load, but that rule is spread over three loops with their own bounds, plus a separate assignment and two array slots that stay empty. Anyone changing which stations belong to the curve has to keep all of these in step. Please make the curve something that is worked out in one place, with its range and its plot simply following from it. The resulting picture must stay exactly as it is now.

LoadDistribution currently allocates a vector of optional loads with NPoint + 1 slots and fills stations 2 to NPoint - 1 from stationLoad. It then sets the slot at NPoint to zero, because the trailing edge carries no load. Slots 0 and 1 are allocated but never filled. After that, a second loop over stations 2 to NPoint finds LoadMax and LoadMin, and a third loop from 3 to NPoint joins each station to the one before it, taking the x position from ortak.xC under the same index.

The awkward part is that the definition of the curve is not written down anywhere as such. It has to be pieced together from loops that start at 2, 2 and 3, and from the guard NPoint >= 2 on the trailing-edge assignment. If someone let the filling loop start one station earlier, the range loop and the drawing loop would silently ignore the new value, since neither of them asks the vector where the curve begins. Nothing in the code would point to the mismatch.

I therefore want one function, loadCurve, that returns the curve as a list of points in station order, each holding its x position and its optional load. It is the only place that knows about station 2 and about the trailing edge. LoadDistribution then loops over whatever points it receives. The load of a point stays optional, because stationLoad returns nothing for some stations, for instance when the result is not finite, and the plot must keep its gap there.

A smaller step would be to name the first station with a constant and use it in the existing loops. That removes the repeated literal, but it leaves the empty slots, the offset of one in the drawing loop and the need to pair Load with xC by hand. Another option is to drop the stations without a load from the list, which would make the optional unnecessary. That would be wrong, because the two neighbours of a gap would become adjacent and a red segment would be drawn across it. Keeping the point with an empty load avoids this.

Take NPoint = 4 with loads 1.5 at station 2 and 0.5 at station 3. The present code uses a vector of five slots, finds LoadMax = 1.5 and LoadMin = 0, and draws two red segments, from station 2 to 3 and from 3 to 4. With the new code the curve has three points with loads 1.5, 0.5 and 0, the range is the same, and the loop from i = 1 draws the same two segments in the same order. If station 3 has no load instead, both versions still find LoadMax = 1.5, and both draw no red segment, because each of the two pairs contains the gap.

The short cases need care. With NPoint = 2 the curve is the trailing edge alone, so the range is zero at both ends, as it is today. With NPoint below 2 there is no station to show, and loadCurve returns an empty list before it reads xC. The drawing loop compares i < curve.size() with i starting at 1, so an empty list does not run into unsigned wrap-around. In both cases the vertical range passed to clearAndScale is empty, and that function then clears the picture and tells the caller to draw nothing.

The arithmetic does not change. stationLoad is called with the same Theta values, and the comparisons that update LoadMax and LoadMin keep their form and their order. The two axis lines and the clearAndScale call stay as they are. The station count still comes from lastStation, which I rely on, as the present code does, to keep the indices inside xC and Theta. The signature of LoadDistribution is untouched, so CalcAeroLoads can go on calling it with the session alone.

A test should pin down the complete list of operations in Picture_Load for an ordinary curve, so that the order and the end points of the segments are fixed. It should also cover a station without a load in the middle of the curve, where no segment may bridge the gap, and an NPoint of 2 and of 1, where the picture is cleared and stays empty.

@@ -39,31 +39,49 @@
   return load;
 }
 
+// One station of the load curve: its position on the chord and its load, none where the curve
+// has a gap.
+struct LoadPoint {
+  double x;
+  std::optional<double> load;
+};
+
+// The load curve in station order, from station 2 to the trailing edge; empty when there is no
+// station 2. A station without a load keeps its place, so that the curve is not joined across it.
+std::vector<LoadPoint> loadCurve(const Ortak& ortak) {
+  std::vector<LoadPoint> curve;
+  const int NPoint = lastStation(ortak);
+  if (NPoint < 2) return curve;
+  curve.reserve(static_cast<std::size_t>(NPoint) - 1);
+  for (int I = 2; I <= NPoint - 1; ++I) {
+    curve.push_back({ortak.xC[I], stationLoad(ortak, ortak.Theta[I])});
+  }
+  curve.push_back({ortak.xC[NPoint], 0.0});  // the trailing edge carries no load
+  return curve;
+}
+
 }  // namespace
 
 void LoadDistribution(Session& session) {
-  const Ortak& ortak = session.ortak;
-  const int NPoint = lastStation(ortak);
-
-  std::vector<std::optional<double>> Load(static_cast<std::size_t>(NPoint) + 1);
-  for (int I = 2; I <= NPoint - 1; ++I) Load[I] = stationLoad(ortak, ortak.Theta[I]);
-  if (NPoint >= 2) Load[NPoint] = 0.0;  // the trailing edge carries no load
+  const std::vector<LoadPoint> curve = loadCurve(session.ortak);
 
   double LoadMax = 0;
   double LoadMin = 0;
-  for (int I = 2; I <= NPoint; ++I) {
-    if (!Load[I]) continue;
-    if (*Load[I] > LoadMax) LoadMax = *Load[I];
-    if (*Load[I] < LoadMin) LoadMin = *Load[I];
+  for (const LoadPoint& point : curve) {
+    if (!point.load) continue;
+    if (*point.load > LoadMax) LoadMax = *point.load;
+    if (*point.load < LoadMin) LoadMin = *point.load;
   }
 
   PictureBox& picture = session.form.picture(Picture::Picture_Load);
   if (!clearAndScale(picture, -0.1, 1.1 * LoadMax, 1.1, LoadMin - 0.1 * LoadMax)) return;
   picture.Line(0, 0, 1, 0);
   picture.Line(0, 0, 0, LoadMax);
-  for (int I = 3; I <= NPoint; ++I) {
-    if (!Load[I - 1] || !Load[I]) continue;
-    picture.Line(ortak.xC[I - 1], *Load[I - 1], ortak.xC[I], *Load[I], kRed);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const LoadPoint& from = curve[i - 1];
+    const LoadPoint& to = curve[i];
+    if (!from.load || !to.load) continue;
+    picture.Line(from.x, *from.load, to.x, *to.load, kRed);
   }
 }
 
